The camera tests do not pin down how pitch and yaw combine. The orientation checks compare one camera with another, so a camera that composed its two turns in the wrong order would agree with itself and pass. The orbit cases turn about one axis at a time, so a placement that is wrong only when both angles are set goes unnoticed. Please cover pitch and yaw together for the orientation, for the rotation matrix of a composed turn and for the orbit position. Keep the present checks, and make a failing angle pair easy to identify.

The weak point is what the orientation checks use as their reference. In the setter test, `c.orientation` is compared with `fresh.orientation`, and `fresh` is another `Camera` turned through `rotateX` and `rotateY`. In the `setRotation` test, `r.orientation` is compared with `expected.orientation`, which again comes from a `Camera` given a pitch of 20 and a yaw of 45. Both comparisons show that two routes to the same angles agree, but neither says what the orientation at those angles has to be.

That matters because `Camera` documents a definite composition: pitch multiplies on the right and yaw on the left, so the orientation is yaw times pitch. If both turns went on the opposite sides, the result would be pitch times yaw, and it would still depend only on the totals. For a pitch of 90 and a yaw of 90 about the positive axes, yaw times pitch is (0.5, 0.5, -0.5, 0.5) in x, y, z, w order, while pitch times yaw is (0.5, 0.5, 0.5, 0.5). These are different rotations, yet two cameras that both made the mistake would match each other.

I want a reference that does not go through a combined camera. A small helper, `yawTimesPitch`, turns one camera about X only and another about Y only, then multiplies the two orientations with the yaw on the left. With a single turn there is no order to get wrong, so each factor is independent of the property under test. I could build the factors with `Quaternion::fromAxisAngle` instead, but that would also fix the axis signs inside the camera test. The documented contract here is the order of the product, so taking the factors from the camera keeps the check on that point.

The setter test and the `setRotation` test each gain one comparison against this product, next to the comparison they already make. A new test then runs through four angle pairs with both angles non-zero. This condition is essential, because a zero turn is the identity and the identity gives the same product on either side. One pair has a yaw of 450, which also exercises a total beyond a full turn, since the angles are documented as never wrapped.

For each pair I check two ways of turning. The first makes the whole pitch and then the whole yaw. The second alternates half of each, twice, which puts a pitch after a yaw has already been made. An implementation that simply appended each turn on the same side could get the first way right, but the interleaved half turns would not give the same product. Halving these angles is exact in `float`, so the totals are not disturbed by the split.

The helper relies on `Quaternion::operator*`, so that order needs its own anchor. If the operator multiplied its operands the wrong way round, the camera and the helper would probably both use it and both be wrong together. The present matrix assertions check entries such as `m[2]` at -1 and `m[8]` at 1 for a single turn, which does not involve a product. I therefore add a matrix test for a quarter turn about Y times a quarter turn about X, with literal expected columns.

Those columns follow from applying the right factor first. The x axis is unchanged by the pitch and then goes to -z. The y axis goes to z and then to x, while the z axis goes to -y and stays there under the yaw. The expected columns are therefore (0, 0, -1), (1, 0, 0) and (0, -1, 0). With the factors swapped, the first column would be (0, 1, 0), so the test separates the two orders clearly, and it keeps the 1e-6 tolerance used for the neighbouring entries.

The orbit table has the same kind of gap. Its four cases have a yaw of 0 or a pitch of 0, so the two angles never act together. Suppose the x offset were computed as 30 sin yaw, without the cosine of the pitch. The present cases would still pass, because the only case with a non-zero yaw has a pitch of 0 and expects 30. At a pitch of -30 and a yaw of 90, that faulty formula gives 30, where the correct offset is about 25.980762.

I add that case and two more. A pitch of -30 with a yaw of 30 gives (12.990381, 15, 22.5), where the unequal x and z values catch swapped sine and cosine. A pitch of 30 with a yaw of -60 gives (-22.5, -15, 12.990381), which covers a position below the target and a negative yaw. The comment above the table says that a pitch of -30 puts the horizontal part along z, which holds only for a yaw of 0, so it has to be reworded.

Failure output also needs some care. `expectSameOrientation` reports components without saying which angles were in use, so the new loop sets a `SCOPED_TRACE` with the pitch and yaw. The matrix test names the column and row in its message. The existing comparisons all stay, because agreement between different routes is still worth checking alongside the absolute composition.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(a.y, sign * b.y, 1e-5f);
     EXPECT_NEAR(a.z, sign * b.z, 1e-5f);
     EXPECT_NEAR(a.w, sign * b.w, 1e-5f);
+}
+
+// The orientation Camera documents for a pair of angles: yaw on the left, pitch on the right.
+// Each factor comes from a camera turned about one axis only, where no order is involved.
+Quaternion yawTimesPitch(float pitch, float yaw) {
+    Camera pitched, yawed;
+    pitched.rotateX(pitch);
+    yawed.rotateY(yaw);
+    return yawed.orientation * pitched.orientation;
 }
 
 }  // namespace
@@ -38,6 +47,7 @@
     // The orientation must depend only on the current totals, pitch 30 and yaw -15, so the turns c
     // took to get there leave no trace.
     expectSameOrientation(c.orientation, fresh.orientation);
+    expectSameOrientation(c.orientation, yawTimesPitch(30.f, -15.f));
 }
 
 TEST(Camera, PitchAndYawCommute) {
@@ -59,6 +69,29 @@
     expected.rotateX(20.f);
     expected.rotateY(45.f);
     expectSameOrientation(r.orientation, expected.orientation);
+    expectSameOrientation(r.orientation, yawTimesPitch(20.f, 45.f));
+}
+
+TEST(Camera, OrientationIsYawTimesPitch) {
+    struct Case { float pitch, yaw; };
+    // Both angles are non-zero in every case: with a zero turn the product is the same in either
+    // order.
+    const Case cases[] = {{10.f, 90.f}, {90.f, 90.f}, {-30.f, 135.f}, {20.f, 450.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pitch << "," << c.yaw);
+        const Quaternion product = yawTimesPitch(c.pitch, c.yaw);
+        Camera whole;
+        whole.rotateX(c.pitch);
+        whole.rotateY(c.yaw);
+        expectSameOrientation(whole.orientation, product);
+        // Alternating half turns must end at the same product as the whole turns.
+        Camera halves;
+        for (int i = 0; i < 2; ++i) {
+            halves.rotateX(c.pitch / 2.f);
+            halves.rotateY(c.yaw / 2.f);
+        }
+        expectSameOrientation(halves.orientation, product);
+    }
 }
 
 TEST(Camera, RotationMatrixOfAQuarterTurnAboutY) {
@@ -75,15 +108,35 @@
     EXPECT_EQ(m[15], 1.f);
 }
 
+TEST(Camera, RotationMatrixOfYawTimesPitch) {
+    const float quarter = static_cast<float>(90.0 * DEG_TO_RAD);
+    const Quaternion yaw = Quaternion::fromAxisAngle(Vector3f(0.f, 1.f, 0.f), quarter);
+    const Quaternion pitch = Quaternion::fromAxisAngle(Vector3f(1.f, 0.f, 0.f), quarter);
+    float m[16];
+    Quaternion::toMatrix(yaw * pitch, m);
+    // The right factor acts first: x stays and then goes to -z, y goes to z and then to x, z goes
+    // to -y and stays there.
+    const Vector3f columns[] = {
+        Vector3f(0.f, 0.f, -1.f), Vector3f(1.f, 0.f, 0.f), Vector3f(0.f, -1.f, 0.f)};
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(m[4 * col + row], columns[col][row], 1e-6f)
+                << "column " << col << ", row " << row;
+}
+
 TEST(Camera, OrbitPlacement) {
     struct Case { float pitch, yaw; Vector3f offset; };
     // Each offset is position minus target at distance 30; for pitch -30 it is 30 sin 30 = 15 up
-    // and 30 cos 30 ≈ 25.980762 along z.
+    // and 30 cos 30 ≈ 25.980762 horizontally, along z at yaw 0 and turned towards x by the yaw.
     const Case cases[] = {
         {0.f, 0.f, Vector3f(0.f, 0.f, 30.f)},
         {-90.f, 0.f, Vector3f(0.f, 30.f, 0.f)},
         {0.f, 90.f, Vector3f(30.f, 0.f, 0.f)},
         {-30.f, 0.f, Vector3f(0.f, 15.f, 25.980762f)},
+        // Both angles at once: the yaw must turn the shortened horizontal part, not all of 30.
+        {-30.f, 90.f, Vector3f(25.980762f, 15.f, 0.f)},
+        {-30.f, 30.f, Vector3f(12.990381f, 15.f, 22.5f)},
+        {30.f, -60.f, Vector3f(-22.5f, -15.f, 12.990381f)},
     };
     const Vector3f target(100.f, 20.f, -50.f);
     for (const Case& c : cases) {
